RunCommand and InterruptAndWait wait for their child without any time limit, so one velmora-cli that hangs or ignores Ctrl-C blocks the whole test run instead of failing its own test. Both should give up after a generous bound that VELMORA_TEST_TIME_SCALE stretches, leave nothing of the hung command running, and report -1. After a failed or timed-out wait, RunCommand should also say so at the end of the captured error text. If the shell cannot be started, it should return -1 with empty output. Commands that finish in time must give the same status and output as today.

RunCommand hands its command line to std::system, which blocks until the shell ends. InterruptAndWait sends SIGINT and then calls waitpid with no options, which blocks in the same way, and its own comment admits that there is no time limit. Both are correct as long as the program under test behaves. If it deadlocks, or installs a SIGINT handler that never finishes, the test program stops at that line and no later test gets its turn.

That is the wrong failure for a test helper, because a hang is one of the faults these tests should catch. The declarations already leave room for a better answer. The status field of Result is documented as -1 when the program did not exit by itself, and a command that has to be killed fits that description exactly. WaitForExit is also declared here, and its declaration promises a scaled bound, a kill when the bound passes and -1 as the result. I can therefore build on a contract that exists instead of inventing a second one.

InterruptAndWait is the simple half. After the SIGINT it can return WaitForExit(pid, kInterruptBound), with a bound of 60 seconds before scaling. A child that handles the signal and exits with code 2 gives the raw status 512 on Linux under the present waitpid, and it gives 512 through WaitForExit too. A child that ignores SIGINT keeps the present code waiting until something else ends it. With the bound it is killed after about 60 seconds and the caller gets -1, on which WIFEXITED is false.

RunCommand is harder, because std::system gives no process id and so nothing to kill. One alternative is to put the timeout utility in front of the command, but that program is not present on every Unix system, and it would wrap only the first part of a compound command line. Another is to call std::system on a second thread and abandon it at the bound, which would leave the hung program running and still writing to the test's folder. Starting /bin/sh -c directly with posix_spawn gives me the pid, and the spawn functions here already use posix_spawn.

Killing the shell alone is not enough. A shell may replace itself with a single simple command, but for a pipeline or a sequence it stays as the parent, and a SIGKILL to the parent does not touch its children. So the shell has to lead its own process group, which posix_spawn can arrange through POSIX_SPAWN_SETPGROUP with a group id of 0. When the wait gives -1, kill(-pid, SIGKILL) then reaches whatever the shell has started and left in that group.

The order of those two steps deserves a thought. By its declaration WaitForExit kills the shell, and by then it has probably reaped it as well, so the group signal comes after the leader is gone. That is fine, since a group lives on while it has members, and the system does not hand out its id as a new pid in that time. If no member is left, kill fails with ESRCH and nothing needs doing. I send the group signal only when the wait gives -1, so a command that deliberately leaves a background process behind and exits normally is treated as before.

Spawn and SpawnCaught carry nearly the same body: the argv loop, the file actions, the posix_spawn call and the mapping of a failure to -1. A third copy for the shell would be hard to defend, so I put that work into one helper, StartChild, which takes a list of stream and path pairs and a flag for the separate group. Spawn passes one pair, and SpawnCaught passes streams 1 and 2. Both pass false for the group, so their children stay in the test program's group. An initialised attributes object with no flags set means the same to posix_spawn as the null pointer they pass today.

The redirections of RunCommand must stay in the command text. It would be tempting to use the new helper's pairs for them, but that would change what is caught. In a line such as "a; b" the appended redirections apply only to b, whereas file actions on the shell would catch the output of a as well. Tests pass in lines that they assemble themselves, so I keep the appended text exactly as it is and give StartChild an empty list.

For an ordinary command the result stays the same. With "exit 3" the shell gets the line with both redirections appended, and WEXITSTATUS gives 3 under std::system and under the direct start. With "sleep 100000" the present code blocks for those 100000 seconds and then returns status 0. Under the new code the wait ends after 600 seconds at scale 1, the group is killed, and the status is -1.

A status of -1 alone would not tell a hang from a crash, because a shell ended by a signal gives -1 too. Result is declared elsewhere and I do not want a new field there, so RunCommand appends one line to result.err when the wait itself yields -1. A test that prints the error text on failure then shows the reason. The line says that the wait failed or timed out, because WaitForExit returns the same value for both and I should not claim more than I know.

A shell that cannot be started needs care, because StartChild then returns -1. Passing that on would make the wait apply to any child, and negating it would send the signal to process 1. RunCommand therefore returns at once with the default Result, whose status is -1. The present code reads the two files even when std::system fails, and they could then hold the output of an earlier run in the same folder. Empty texts are the more honest answer.

Two side effects are worth knowing. std::system ignores SIGINT in the calling process while the command runs, and the direct start does not. Ctrl-C at the terminal therefore ends the test program straight away, while a command in its separate group does not receive that signal and may run on. A command that reads from the terminal would also be stopped as a background process and then run into the bound, but today it would sit waiting for someone to type. WaitForExit probably polls, so each command may be noticed as finished a little later than with a blocking wait.

The bounds should end only waits that would never end. Callers wait 20 or 30 seconds for spawned programs, so 10 minutes for a whole shell line is far above that, and 60 seconds is ample for a clean stop after SIGINT. Neither constant needs its own scaling, since WaitForExit promises to stretch the bound it is given. A sanitizer build that sets VELMORA_TEST_TIME_SCALE to 4 gets 40 minutes and 4 minutes.

A test can cheaply pin down that "exit 3" still gives 3, that a line ending itself with kill -9 $$ gives -1 without the extra error text, and that output before a semicolon is still not caught. The timeout path is awkward to test at its real length, because the scale can only stretch a bound. I would check it once by hand with a temporarily short constant and a pipeline of two sleeps, looking for leftover processes afterwards. On the include side, cstdlib is there for std::system and can go, while the pairs and std::move need utility.

@@ -1,16 +1,18 @@
 /*
  * Runs programs for the tests and collects what they print. A command can run to its end through
  * the shell, with both outputs caught in files, or be spawned in the background, so that a test
- * can watch its output files, interrupt it or wait with a time limit. A spawned child belongs to
- * the caller, who must reap it with one of the wait functions or waitpid.
+ * can watch its output files, interrupt it or wait with a time limit. A run through the shell and
+ * the wait after an interrupt have generous limits of their own, so that a hung program fails its
+ * test instead of blocking the test run. A spawned child belongs to the caller, who must reap it
+ * with one of the wait functions or waitpid.
  */
 #include "cliprocess.h"
 
 // Standard library
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // System
 #include <fcntl.h>
@@ -27,6 +29,48 @@
 namespace velmora::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These only end a wait that would never end, so they lie far above what a test needs.
+// WaitForExit stretches them by VELMORA_TEST_TIME_SCALE.
+constexpr std::chrono::seconds kCommandBound = std::chrono::minutes(10);
+constexpr std::chrono::seconds kInterruptBound{60};
+
+// The child's streams that go to files, each with the path of its file.
+using Redirects = std::vector<std::pair<int, std::string>>;
+
+// With ownGroup the child leads a new process group, whose id is its pid, so that one signal can
+// reach it together with the programs it starts. Returns -1 when the child did not start.
+pid_t StartChild(std::vector<std::string> args, const Redirects &redirects, bool ownGroup)
+{
+    std::vector<char *> argv;
+    // The loop goes by reference because argv points into these strings, which must live until
+    // posix_spawn returns.
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto &[fd, path] : redirects)
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so the first argument must be a path. It returns an error
+    // number instead of setting errno.
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+}  // namespace
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
 // added and the text reopened: it's becomes 'it'\''s'.
@@ -64,53 +108,39 @@
 }
 
 // The command goes to the shell as it stands, so its parts must already be quoted. Each run in the
-// same folder overwrites the two output files.
+// same folder overwrites the two output files. A command that outlasts kCommandBound is killed.
 Result RunCommand(std::string command, const fs::path &folder)
 {
     const fs::path out = folder / "stdout", err = folder / "stderr";
+    // The redirections belong to the command text, where they apply to its last part only.
     command += " >" + Quote(out) + " 2>" + Quote(err);
     Result result;
-    const int raw = std::system(command.c_str());
+    const pid_t pid = StartChild({"/bin/sh", "-c", command}, {}, true);
+    // Without a shell the two files could only hold the output of an earlier run.
+    if (pid == -1)
+        return result;
+    const int raw = WaitForExit(pid, kCommandBound);
+    // WaitForExit kills the shell alone; the programs it has started are still in its group.
+    if (raw == -1)
+        kill(-pid, SIGKILL);
     // Exit codes run from 0 to 255, so -1 clearly means no normal exit.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // A crash gives the status -1 too, so the text tells the two apart.
+    if (raw == -1)
+        result.err += "RunCommand: the wait for the command failed or timed out\n";
     return result;
 }
 
 pid_t Spawn(std::vector<std::string> args, int fd, const std::string &path)
 {
-    std::vector<char *> argv;
-    // The loop goes by reference because argv points into these strings, which must live until
-    // posix_spawn returns.
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the first argument must be a path. It returns an error
-    // number instead of setting errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return StartChild(std::move(args), {{fd, path}}, false);
 }
 
 pid_t SpawnCaught(std::vector<std::string> args, const std::string &out, const std::string &err)
 {
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return StartChild(std::move(args), {{1, out}, {2, err}}, false);
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like, or -1 on a failed wait
@@ -147,13 +177,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The pid must be a real child, since kill with -1 signals every process it may reach. The wait
-// has no time limit.
+// The pid must be a real child, since kill with -1 signals every process it may reach. A child
+// that is still running kInterruptBound after the signal is killed, and the result is then -1.
 int InterruptAndWait(pid_t pid)
 {
     kill(pid, SIGINT);
-    int raw = 0;
-    return waitpid(pid, &raw, 0) == pid ? raw : -1;
+    return WaitForExit(pid, kInterruptBound);
 }
 
 }  // namespace velmora::clitest
